The enemy step-cycle tests pin several rules at one value, so a wrong rule can pass them. The hurt test faces the enemy south and starts it already ready, so neither mirroring nor regaining readiness is proved. The petrification ceilings at resistance 250 and 350 are tried with one duration each, which a proportional cut would satisfy too. Please cover walking, dying and hurt in the four cardinal directions, steps refused by taken cells, the fatal damage limit, when a dead enemy's cell opens, tighter knock-down and petrification limits, and the exact thaw step. Keep the existing checks.

I start with the hurt test, because its weakness is easiest to see. It sets the hurt action directly, faces the enemy south, runs three steps and expects animation 20, the idle action and `m_bReady` equal to 1. `KtEnemy` initialises `m_bReady` to 1, and this test does not clear it. The last check therefore passes even if the end of the hurt action leaves the flag alone.

South is also the least demanding facing. `ShowGroup` is documented as showing facings 0 to 4 as they are and 5 to 7 as mirror images of 3, 2 and 1. South is offset 0 without mirroring, so a version that ignored the facing would still give animation 20. West needs offset 2, north needs offset 4, and east needs offset 2 with the mirror flag set.

The same question arises for walking and dying, so I want one small table of directions. Each row holds the offset in the group, the mirror flag and the tile offset of a step that way. With a shared table, the three actions are held to the same convention. I keep it to the four cardinal directions, whose constants the tests already use, and leave the diagonals out.

For walking, the test just above the corpse test closes by checking that cell (6, 5) is occupied, which is probably the tile east of a start at (5, 5). I leave that test as it is and add one that walks from (5, 5) in each table direction. The step speed is 770 in units of 1/256 pixel, so ten runs cover 7700 units. The next tile centre is 32 * 256 = 8192 units away, so the enemy is still walking after run ten and arrives on run eleven. The distance is the same in all four directions, and so is the count.

Steps also have a contract about cells. `TryStep` is documented as moving the occupied cell as soon as the step starts, and as working only when the neighbour cell is free. I pin both sides of that. One enemy is refused by a cell another stands on and keeps its own cell. A second is refused by the cell a walker has just reserved, although the walker is still at pixel 176. The cell the walker left then accepts the enemy that was refused before.

For fatal damage, `WouldDie` is `m_nLife - damage <= 0`, so the limit lies at damage equal to the remaining life. With 5 points of life I use damages 4, 5 and 6: the first must leave the enemy idle in `kAiWasHit`, the others must start dying in `kAiDead`. Comparing `WouldDie` and `TakeHit` on the same numbers ties the prediction to the result. A damage of 4 cannot knock the enemy down, because even the highest roll of 12 gives a product of only 48.

I check the action and the state there and leave `IsAlive` out. I know that a fatal `TakeHit` sets the first two at once, but exactly when the alive flag is cleared would still have to be checked, and the limit does not need it.

The two kinds of death treat the cell differently. A corpse opens its cell when the dying ends, while a flash death holds it until the `Update` that returns 0. I want to express this as other enemies meet it, through a neighbour's `TryStep`. With 4 frames and a delay of 0, the corpse's neighbour is refused after three runs and accepted after the fourth. With 18 frames, the other neighbour is still refused after eighteen runs and accepted after the removal step.

The knock-down table holds 50 with rolls 10 and 9, and 500 with rolls 1 and 0. Its closest failing product is 450, so a limit anywhere from 451 to 500 satisfies the present rows. Adding damage 499 with roll 1 fixes the limit at exactly 500, since 499 must fail while 500 must succeed. I also add 167 and 166 with roll 3, giving 501 and 498, and 42 and 41 with roll 12, giving 504 and 492. The last pair exercises the top of the roll's range.

The petrification table has a similar gap. At resistance 250 a duration of 100 gives 75, and at 350 it gives 50. Both results fit a ceiling, but they also fit a share of three quarters and one half. The row 450, 20, 20 rules out a share at 450 alone. With a duration of 60 at resistance 250, a ceiling of 75 leaves 60 while a three-quarter share gives 45, so the new row tells the two apart. At 350, a duration of 40 does the same job: the ceiling leaves 40, and a half share gives 20. I add 76, 51 and 26 as well, each one step over its ceiling.

Thawing needs a count over longer durations, and it should cover a second call that shortens a hold. I petrify for 40 steps, run five, and petrify again for 2, 3 or 12. The enemy must be petrified without a new glow until the step before the last, then thaw with one glow on the last. If the longer hold won, the check on that last step would fail. Each duration gets its own enemy, because a thawed enemy is free to act again and could otherwise carry a walk into the next case. I set the resistance to 100, for which the table shows even 300 passing uncut.

Most of these cases advance an enemy by a known number of steps and expect it to stay on the map. A small fixture helper does that and asserts that `Update` returns 1 each time, so an early removal stops the helper at the step where it happens and is reported. The one step that is meant to return 0 stays a direct call.

In the hurt test I considered a new map for each direction, but `Effects` reads the fixture's own map. Reusing one enemy and expecting one more splash per knock-down is simpler, and it also shows that the action can be repeated. I clear `m_bReady` before each round, which matches what a real knock-down leaves behind. Under the present lines the flag goes from 1 to 1; under the new ones it has to go from 0 to 1. The south round still expects animation 20, one splash and the idle action, so the old expectations survive.

None of this touches the game's own code, and the expectations follow from the documented contracts and the checks already in place. The loops carry a trace with the direction, damage or duration, so that a failure names its case. The tables stay literal, because computing expected values from the same formula as the code would hide the very mistakes they are meant to catch.

@@ -12,6 +12,17 @@
 #include "world/map/ShortAnims.h"
 
 namespace {
+
+// How an animation group shows a facing: the offset of its animation in the group and whether it
+// is drawn mirrored, with the tile offset of a step that way. East is the picture of west mirrored.
+const struct FacingLook {
+    int direction, offset, mirror, dx, dy;
+} kFacingLooks[] = {
+    {DIR_SOUTH, 0, 0, 0, 1},
+    {DIR_WEST, 2, 0, -1, 0},
+    {DIR_NORTH, 4, 0, 0, -1},
+    {DIR_EAST, 2, 1, 1, 0},
+};
 
 // Every test gets a new map, but the sprite sets are globals that outlive it, so a test installs
 // the sets whose frame counts and times it depends on.
@@ -27,6 +38,10 @@
             if (const auto* effect = dynamic_cast<const Effect*>(o)) found.push_back(effect);
         return found;
     }
+    // Updates the enemy that many times; it has to stay on the map throughout.
+    static void RunSteps(KtEnemy* e, int steps) {
+        for (int step = 1; step <= steps; ++step) ASSERT_EQ(e->Update(), 1) << step;
+    }
     EnemyMap m;
 };
 
@@ -78,6 +93,69 @@
     // After arrival the enemy marks only its new cell, and the one it left is open to others.
     EXPECT_EQ(m.map->CellAttribute(5, 5), kCellWalkable);
     EXPECT_EQ(m.map->CellAttribute(6, 5), kCellOccupied);
+}
+
+TEST_F(EnemyCycle, AStepInEachCardinalDirectionShowsItsFacingAndEndsOnTheNextTile) {
+    InstallEnemySets(0, 0, 30, 4, 0);
+    for (const FacingLook& look : kFacingLooks) {
+        SCOPED_TRACE(look.direction);
+        EnemyMap local;
+        KtEnemy* e = local.Add(0, 5, 5);
+        e->m_nStepSpeedX = e->m_nStepSpeedY = 770;
+        ASSERT_EQ(e->TryStep(look.direction), 1);
+        EXPECT_EQ(e->m_nFacing, look.direction);
+        e->StartWalk();
+        // Ten runs cover 7700 of the 32 * 256 = 8192 units to the next centre; the eleventh arrives.
+        RunSteps(e, 10);
+        EXPECT_EQ(e->m_nAction, kEnemyWalk);
+        EXPECT_EQ(e->m_nAnimation, 5 + look.offset);
+        EXPECT_EQ(e->m_bMirror, look.mirror);
+        RunSteps(e, 1);
+        EXPECT_EQ(e->m_nAction, kEnemyIdle);
+        EXPECT_EQ(e->m_nX, 176 + 32 * look.dx);
+        EXPECT_EQ(e->m_nY, 176 + 32 * look.dy);
+        EXPECT_EQ(e->m_nTileX, 5 + look.dx);
+        EXPECT_EQ(e->m_nTileY, 5 + look.dy);
+        EXPECT_EQ(local.map->CellAttribute(5, 5), kCellWalkable);
+        EXPECT_EQ(local.map->CellAttribute(5 + look.dx, 5 + look.dy), kCellOccupied);
+    }
+}
+
+TEST_F(EnemyCycle, AStepIsRefusedByACellStoodOnOrWalkedTo) {
+    InstallEnemySets(0, 0, 30, 4, 0);
+    KtEnemy* walker = m.Add(0, 5, 5);
+    KtEnemy* below = m.Add(0, 5, 6);
+    KtEnemy* opposite = m.Add(0, 7, 5);
+    EXPECT_EQ(below->TryStep(DIR_NORTH), 0);
+    EXPECT_EQ(below->m_nAction, kEnemyIdle);
+    EXPECT_EQ(m.map->CellAttribute(5, 6), kCellOccupied);
+    // The step takes the new cell and frees the old one at once, before the walker has moved.
+    ASSERT_EQ(walker->TryStep(DIR_EAST), 1);
+    EXPECT_EQ(walker->m_nX, 176);
+    EXPECT_EQ(m.map->CellAttribute(6, 5), kCellOccupied);
+    EXPECT_EQ(opposite->TryStep(DIR_WEST), 0);
+    EXPECT_EQ(m.map->CellAttribute(7, 5), kCellOccupied);
+    EXPECT_EQ(below->TryStep(DIR_NORTH), 1);
+    EXPECT_EQ(m.map->CellAttribute(5, 5), kCellOccupied);
+    EXPECT_EQ(m.map->CellAttribute(5, 6), kCellWalkable);
+}
+
+TEST_F(EnemyCycle, AHitKillsWhenItTakesTheLastPointOfLife) {
+    InstallEnemySets(0, 0, 30, 4, 0);
+    const struct {
+        int damage;
+        bool dies;
+    } cases[] = {{4, false}, {5, true}, {6, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EnemyMap local;
+        KtEnemy* e = local.Add(0, 5, 5);
+        e->m_nLife = 5;
+        EXPECT_EQ(e->WouldDie(c.damage) != 0, c.dies);
+        e->TakeHit(DIR_NORTH, c.damage, kAttackerBlow);
+        EXPECT_EQ(e->m_nAction, c.dies ? kEnemyDying : kEnemyIdle);
+        EXPECT_EQ(e->m_nState, c.dies ? kAiDead : kAiWasHit);
+    }
 }
 
 TEST_F(EnemyCycle, ACorpseFadesInStagesAndIsRemoved) {
@@ -109,6 +187,41 @@
     for (int run = 28; run <= 86; ++run) ASSERT_EQ(e->Update(), 1) << run;
     EXPECT_EQ(e->m_nFadeStage, 4);
     EXPECT_EQ(e->Update(), 0);
+}
+
+TEST_F(EnemyCycle, ADyingEnemyFacesTheWayItWasHit) {
+    InstallEnemySets(0, 0, 30, 4, 0);
+    for (const FacingLook& look : kFacingLooks) {
+        SCOPED_TRACE(look.direction);
+        EnemyMap local;
+        KtEnemy* e = local.Add(0, 5, 5);
+        e->TakeHit(look.direction, 100000, kAttackerBlow);
+        RunSteps(e, 3);
+        EXPECT_EQ(e->m_nFacing, look.direction);
+        EXPECT_EQ(e->m_nAnimation, 25 + look.offset);
+        EXPECT_EQ(e->m_bMirror, look.mirror);
+    }
+}
+
+TEST_F(EnemyCycle, ANeighbourMayEnterOnceTheDeadGiveUpTheirCell) {
+    InstallEnemySets(0, 0, 30, 4, 0);
+    InstallEnemySets(1, 1, 25, 18, 0);
+    // A corpse lets others in as soon as its 4 dying frames are over.
+    KtEnemy* corpse = m.Add(0, 5, 5);
+    KtEnemy* neighbour = m.Add(0, 4, 5);
+    corpse->TakeHit(DIR_SOUTH, 100000, kAttackerBlow);
+    RunSteps(corpse, 3);
+    EXPECT_EQ(neighbour->TryStep(DIR_EAST), 0);
+    RunSteps(corpse, 1);
+    EXPECT_EQ(neighbour->TryStep(DIR_EAST), 1);
+    // A flash death keeps them out until the step that removes the enemy.
+    KtEnemy* flash = m.Add(1, 10, 10);
+    neighbour = m.Add(0, 9, 10);
+    flash->TakeHit(DIR_SOUTH, 100000, kAttackerBlow);
+    RunSteps(flash, 18);
+    EXPECT_EQ(neighbour->TryStep(DIR_EAST), 0);
+    EXPECT_EQ(flash->Update(), 0);
+    EXPECT_EQ(neighbour->TryStep(DIR_EAST), 1);
 }
 
 TEST_F(EnemyCycle, AFlashDeathFadesFlashesAndGoesAtOnce) {
@@ -145,7 +258,11 @@
     const struct {
         int damage, roll;
         bool knocked;
-    } cases[] = {{50, 10, true}, {50, 9, false}, {500, 1, true}, {500, 0, false}};
+    } cases[] = {
+        {50, 10, true}, {50, 9, false}, {500, 1, true}, {500, 0, false}, {499, 1, false},
+        // Either side of 500: 501 and 498, then 504 and 492 with the highest roll.
+        {167, 3, true}, {166, 3, false}, {42, 12, true}, {41, 12, false},
+    };
     for (const auto& c : cases) {
         EnemyMap local;
         KtEnemy* e = local.Add(0, 5, 5);
@@ -186,14 +303,22 @@
 TEST_F(EnemyCycle, HurtBleedsOnceAndReturnsToIdle) {
     InstallEnemySets(0, 0, 30, 3, 0);
     KtEnemy* e = m.Add(0, 5, 5);
-    // Setting the action directly avoids the damage and the knock-down roll of TakeHit.
-    e->SetAction(kEnemyHurt);
-    e->m_nFacing = DIR_SOUTH;
-    for (int run = 0; run < 3; ++run) e->Update();
-    EXPECT_EQ(Effects<KtBloodSplash>().size(), 1u);
-    EXPECT_EQ(e->m_nAnimation, 20);
-    EXPECT_EQ(e->m_nAction, kEnemyIdle);
-    EXPECT_EQ(e->m_bReady, 1);
+    size_t splashes = 0;
+    for (const FacingLook& look : kFacingLooks) {
+        SCOPED_TRACE(look.direction);
+        // Setting the action directly avoids the damage and the knock-down roll of TakeHit. A real
+        // knock-down also clears ready, so that the end of the action has to set it again.
+        e->SetAction(kEnemyHurt);
+        e->m_bReady = 0;
+        e->m_nFacing = uint8_t(look.direction);
+        RunSteps(e, 3);
+        ++splashes;
+        EXPECT_EQ(Effects<KtBloodSplash>().size(), splashes);
+        EXPECT_EQ(e->m_nAnimation, 20 + look.offset);
+        EXPECT_EQ(e->m_bMirror, look.mirror);
+        EXPECT_EQ(e->m_nAction, kEnemyIdle);
+        EXPECT_EQ(e->m_bReady, 1);
+    }
 }
 
 TEST_F(EnemyCycle, PetrificationIsCappedByResistanceAndThaws) {
@@ -204,7 +329,8 @@
     // call replaces the timer, upwards or downwards.
     const struct {
         int resistance, duration, timer;
-    } cases[] = {{250, 100, 75}, {450, 100, 25}, {450, 20, 20}, {350, 100, 50}, {100, 300, 300}};
+    } cases[] = {{250, 100, 75}, {250, 76, 75}, {250, 60, 60}, {450, 100, 25}, {450, 26, 25},
+                 {450, 20, 20},  {350, 100, 50}, {350, 51, 50}, {350, 40, 40}, {100, 300, 300}};
     for (const auto& c : cases) {
         e->m_nResistance = c.resistance;
         e->Petrify(c.duration);
@@ -228,6 +354,27 @@
     EXPECT_EQ(d->m_bPetrified, 0);
     EXPECT_EQ(d->m_nPetrifyTimer, 0);
     EXPECT_EQ(Effects<KtReverseGlow>().size(), 1u);
+}
+
+TEST_F(EnemyCycle, AThawComesOnTheLastStepOfTheLatestPetrification) {
+    InstallEnemySets(0, 0, 30, 4, 0);
+    size_t glows = 0;
+    for (const int duration : {2, 3, 12}) {
+        SCOPED_TRACE(duration);
+        KtEnemy* e = m.Add(0, 5, duration);  // each on a row of its own
+        e->m_nResistance = 100;              // cuts none of these durations
+        // The long hold still has 35 steps to go when the second call replaces it.
+        e->Petrify(40);
+        RunSteps(e, 5);
+        e->Petrify(duration);
+        RunSteps(e, duration - 1);
+        EXPECT_EQ(e->m_bPetrified, 1);
+        EXPECT_EQ(Effects<KtReverseGlow>().size(), glows);
+        RunSteps(e, 1);
+        ++glows;
+        EXPECT_EQ(e->m_bPetrified, 0);
+        EXPECT_EQ(Effects<KtReverseGlow>().size(), glows);
+    }
 }
 
 TEST_F(EnemyCycle, ARestoredDyingEnemyDoesNotDropItsLootAgain) {
